printer-menu-check takes exactly one menu file. Given two or more, it prints the usage text and exits with 2 without checking any of them, so whoever maintains a folder of menus has to run it once per file and combine the results by hand.

Let it accept several files in one run. Check each one even when an earlier one is unusable, make clear which listing belongs to which file, finish with totals, and exit with the worst status found. Output for a single file must stay as it is. Help or version options mixed with other arguments should still give the usage text and status 2. Update the help text.

The limit comes from the argument test in main. After the lone --version case, the condition args.size() != 1 sends every other count to the usage text, and the return expression gives 2 for anything but one argument. A shell pattern that expands to two menus therefore gets a page of help and no check. The rest of main is written for one file: it takes args[0], looks it up in the data folders, loads it, prints the listing and returns 0, 1 or 2 as the result of the whole program.

Those three return values are already a good result for one file, so I want to keep that code as a unit and let main call it once per argument. I make it a function, CheckMenu, which returns the status that main returns today. The alternative is a loop around the existing body in main. It would turn every early return into a continue with a status variable, and the search, the two error exits and the listing would all sit one level deeper. With a function, the early returns keep their meaning and only their scope changes from the run to the file. I declare it above main and define it below, so the program still reads from the command line down to the single check.

What is created per file and what is shared matters. The language does not depend on the file, so main loads the TGlobalString once and passes it by reference; it outlives every menu built in the loop. ConsoleUi and TSchemeOptions2 must be new for each file. The ui's MessageCount decides between status 0 and 1, so a shared ui would charge the first file's rule errors to every later file. The menu object also carries its own budget of rule values and its own item lists, and a reused one could cut a later menu's value lists because of an earlier menu. The existing declaration order still holds: ui comes before menu and is destroyed after it.

main counts the files by status in an array of three and derives the exit status from the counts: 2 if any file is unusable, otherwise 1 if any has rule errors, otherwise 0. A script that tests only for zero keeps working, and one that distinguishes 1 from 2 gets the same meaning as before, applied to the worst file. The same counts supply the totals line, so the two cannot disagree. I print the totals on standard output after the listings, so a clean run over several files does not put extra text on stderr.

Listings need a heading once there is more than one. I print it immediately before MenuReport's text and only when several files were given, so the single-file output does not change. It shows the path that was actually loaded, which is useful when a relative name was found in a data folder. A file that cannot be used gets no heading because it has no listing; its error line already names it. On stderr, the line with the number of rule errors, or the fatal error line, comes after the messages the ui wrote for that file, so each group ends with the file's name.

Buffering is a subtler point. When standard output goes to a pipe or a file, it is normally buffered while stderr is not. With both sent to the same place, all the error lines could appear ahead of several listings. Flushing standard output after each file keeps one file's output ahead of the next file's messages. Within one file the order stays as it is now.

The options need care because the size test currently protects them. With "--version menu.dat" the present condition is true and the result is the usage text and 2. If I only relaxed the count, --version would be looked up as a menu file. I therefore print the usage text whenever --help, -h or --version appears in a list that reaches this point, and the existing return expression still gives 0 for a lone --help or -h and 2 otherwise. Any other word starting with a dash is still treated as a file name, as a lone one is today.

Take two arguments, a.dat, which is clean, and b.dat, which does not exist. Today the program prints the usage text and exits with 2, having opened neither file. Afterwards it prints the heading "==== a.dat ====" and the listing of a.dat, then "error: b.dat: no such menu file" on stderr, then "==== 2 menu files: 1 clean, 0 with rule errors, 1 not usable ====", and exits with 2. With b.dat first, a.dat is still listed. With a.dat alone, the output is the bare listing and the status is 0, as now.

Tests should pin down the single-file output without heading or totals, the exit status for a clean file combined with one that has rule errors and with a missing one, in both orders, and the 2 for --version beside a file name. A rule-error file followed by a clean one is the case that would expose a shared count. Any existing test that expects the usage text for two plain file names would need revising, since that behaviour is what changes. The comments about the argument count, the end of the run and the lifetime of messages also have to follow the new structure.

@@ -1,6 +1,7 @@
-// printer-menu-check: loads a menu file as the program does and lists what it holds, so that
+// printer-menu-check: loads menu files as the program does and lists what they hold, so that
 // people who write menu files see their pages, items and value titles, and every rule error.
-// Exit status: 0 clean, 1 rule errors reported, 2 the menu cannot be used.
+// Exit status: 0 clean, 1 rule errors reported, 2 a menu cannot be used. Of several files each
+// one is checked, and the worst of their statuses is the program's.
 
 #include "base/Version.h"
 #include "checker/MenuReport.h"
@@ -24,6 +25,10 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
 }
 
+// Checks one menu file and prints its listing, under a heading with the file's path when
+// withHeading is set. Returns the exit status for this file alone: 0, 1 or 2.
+int CheckMenu(QString file, const ps::TGlobalString& messages, bool withHeading);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +38,17 @@
         Print(stdout, ps::VersionLine(QStringLiteral("printer-menu-check")));
         return 0;
     }
-    // The size is tested first because args[0] exists only when there is an argument. A lone
-    // --help exits with 0; no argument, or two, prints the same text but exits with 2.
-    if (args.size() != 1 || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+    // A lone --help exits with 0. No argument prints the same text but exits with 2, and so does
+    // one of these options among other arguments, which would otherwise be taken for a file.
+    if (args.isEmpty() || args.contains(QStringLiteral("--help")) ||
+        args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--version"))) {
         Print(stdout, QStringLiteral(
-                          "Usage: printer-menu-check MENU_FILE\n"
+                          "Usage: printer-menu-check MENU_FILE...\n"
                           "       printer-menu-check --help | --version\n"
-                          "Loads a printer menu file (global settings and items) as Printer Settings does and\n"
-                          "lists its pages, items and value titles. Rule errors are reported on stderr.\n"
+                          "Loads printer menu files (global settings and items) as Printer Settings does and\n"
+                          "lists their pages, items and value titles. Rule errors are reported on stderr.\n"
+                          "With several files each listing has a heading, and the totals come last.\n"
+                          "Exit status, the worst of all files: 0 clean, 1 rule errors, 2 not usable.\n"
                           "A MENU_FILE that is not there as given is looked for in $XDG_DATA_HOME/printer-settings,\n"
                           "then in the installed ../share/printer-settings, then beside the program\n"
                           "(e.g. Scheme/TX-300_Settings.Dat, the sample menu).\n"
@@ -49,7 +57,30 @@
                           "(default GB18030).\n"));
         return args.size() == 1 ? 0 : 2;
     }
-    QString file = args[0];
+
+    ps::LinuxEnvironment env;
+    const ps::TGlobalString messages = ps::TGlobalString::Load(env.SystemLanguageId());
+    const bool several = args.size() > 1;
+    int counts[3] = {};  // the number of files for each status
+    for (const QString& file : args) {
+        ++counts[CheckMenu(file, messages, several)];
+        // Keeps this listing ahead of the next file's errors when both streams go to one place.
+        std::fflush(stdout);
+    }
+    if (several) {
+        Print(stdout, QStringLiteral("==== %1 menu files: %2 clean, %3 with rule errors, %4 not usable ====\n")
+                          .arg(args.size())
+                          .arg(counts[0])
+                          .arg(counts[1])
+                          .arg(counts[2]));
+    }
+    if (counts[2] > 0) return 2;
+    return counts[1] > 0 ? 1 : 0;
+}
+
+namespace {
+
+int CheckMenu(QString file, const ps::TGlobalString& messages, bool withHeading) {
     // The path as given wins. The data folders are searched only when it names no regular file,
     // and an empty search result keeps the given name for the error message.
     if (!QFileInfo(file).isFile()) {
@@ -62,15 +93,13 @@
         return 2;
     }
 
-    ps::LinuxEnvironment env;
-    const ps::TGlobalString messages = ps::TGlobalString::Load(env.SystemLanguageId());
     ps::ConsoleUi ui;
-    // messages and ui are declared before menu, so they are destroyed after it. The count that ui
-    // holds after loading decides between status 0 and 1.
+    // Each file has its own ui and menu. ui is declared before menu, so it is destroyed after it.
+    // The count that ui holds after loading is this file's and decides between status 0 and 1.
     ps::TSchemeOptions2 menu(messages, ui);
     try {
-        // Both loads take the same file, and a MenuRuleError from either ends the run with status
-        // 2 before any listing is printed.
+        // Both loads take the same file, and a MenuRuleError from either ends this check with
+        // status 2 before the file's heading or listing is printed.
         menu.LoadFromFile(file);
         menu.LoadPrinterMenu(file);
     } catch (const ps::MenuRuleError& e) {
@@ -79,6 +108,7 @@
     }
     // Rule errors that did not stop the loading still leave a listing: it goes to standard output,
     // their number to standard error, and the status becomes 1.
+    if (withHeading) Print(stdout, QStringLiteral("==== %1 ====\n").arg(file));
     Print(stdout, ps::MenuReport(menu));
     if (ui.MessageCount() > 0) {
         Print(stderr, QStringLiteral("%1: %2 rule error(s)\n").arg(file).arg(ui.MessageCount()));
@@ -86,3 +116,5 @@
     }
     return 0;
 }
+
+}  // namespace
